The ini reader is meant to drop control characters as well as spaces at the ends of a line, but its tests only describe blanks in general. The sample text has no tab, and `TrimText`, which the header offers as a function in its own right, is not tested directly. Skin files are edited by hand, so tabs around headers and entries are likely, and a trim that handled only spaces would go unnoticed. Please cover tabs at line ends in the sample lookups and the section list, and cover `TrimText` itself, including the characters it must keep.

The comment at the top of this test file says what is covered: `TQuickIni` lookups and `TryStrToInt`. It describes the sample as mixing line ends, blanks around headers, keys and values, repeated names and malformed numbers. Tabs are not mentioned, and neither is `TrimText`. The program's header declares `TrimText` next to `TryStrToInt` and documents it as dropping spaces and control characters at both ends, so half of that contract has no check that names it.

The gap matters because trimming decides whether a line is found at all. If the reader dropped only spaces, a line such as `"\tWidth = 8\t\n"` would keep its leading tab, its key would be `"\tWidth"`, and a lookup of `Width` would fall back to the default without any error. The skin would then load with wrong measurements, and nothing would point to the tab as the cause.

I want two levels of coverage. The first goes through `TQuickIni`, because that is where a trimming mistake does its damage. The second calls `TrimText` directly, because characters such as `\x01` or a NUL are awkward to put in an ini sample. The header also says that loaded text ends at the first NUL, so a NUL case can only be checked on the function itself.

For the first level I extend `kSkinIni` with a section at its very end, after the `Key==value with = inside` line. Placing it last means that it cannot capture keys belonging to an earlier section. The alternative is a separate sample loaded by its own test, but the fixture already reloads one shared text, and the file's habit is to pin each rule with a line of that text. The price is that the section list grows by one name, so the expectation in `ListsSectionNamesInFileOrder` has to grow with it.

That changed expectation is useful in itself. At present the list is `colours`, `Buttons`, `Colours`, `Spaced`. With the new header line `"\t[Tabs] \t\r\n"` it becomes the same four names followed by `Tabs`. A reader that missed a header behind a leading tab would return only four names and fail there, so the section list gets its own check of the tab rule. The four names already expected keep their order and their letter case.

Two lookups show the difference. `ReadInteger("Tabs", "Width", -7)` finds no such section in the present sample, so it gives -7, while with the new lines it must give 8. `ReadString("Tabs", "Label", "d")` gives `"d"` today, and with `"Label = a\tb \t \r\n"` in the sample it must give `"a\tb"`. The second lookup checks both directions at once: the mixed run of spaces and a tab before the line end goes, but the tab between `a` and `b` is content and stays.

The third entry, `"Blank =\t\n"`, covers a value that consists only of a tab. The header says that an empty value gives the default, so the answer has to be `"d"` and not a string holding one tab. This check means something only because `Width` and `Label` have already shown, in the same test, that the section can be found.

I keep the tabs in the sample at line ends and put plain spaces next to the equals sign. The header states that whole lines are trimmed, so tabs at line ends follow directly from its description. The reader probably uses the same trimming on both sides of the equals sign too, but that would still have to be checked, and I prefer not to pin behaviour that I only infer. A tab directly after the sign appears only in `Blank`, where it is also the end of the line.

For `TrimText` a case table suits the file, since `TryStrToInt` is already tested that way. Each case carries a short label for `SCOPED_TRACE`, because printing the raw input would put control characters into the failure output. The NUL case needs a `std::string_view` with an explicit length of 6, otherwise the view would be empty. I leave out character 127 and bytes above it, since the header's wording does not settle clearly enough what happens to them. Input that is empty or made up only of blanks is checked with `empty()`, as that is the boundary where a trimming loop most easily runs too far.

One more property is worth fixing. `TrimText` returns a `std::string_view`, so for `"  name\t"` the result should have size 4 and start at `text.data() + 2`. That confirms the result refers to the caller's characters and not to a temporary copy. No new include is needed, because `quick_ini.h` already brings in `<string_view>`. Finally, the opening comment has to mention `TrimText` and the tabs, or its description of the sample would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests TQuickIni, which parses text held in memory and answers string, integer and section-list
- * lookups, and also tests TryStrToInt. Each TEST_F reloads the same sample text in SetUp. The
- * sample mixes CRLF, bare CR and LF line ends, blanks around headers, keys and values, repeated
- * sections and keys, and malformed numbers, so each lookup rule is pinned down by one line of it.
+ * lookups, and also tests TryStrToInt and TrimText. Each TEST_F reloads the same sample text in
+ * SetUp. The sample mixes CRLF, bare CR and LF line ends, blanks around headers, keys and values,
+ * tabs at the ends of lines, repeated sections and keys, and malformed numbers, so each lookup
+ * rule is pinned down by one line of it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
     "[Colours]\n"
     "WindowText=second colours section\n"
     "[ Spaced ]\n"
-    "Key==value with = inside\n";
+    "Key==value with = inside\n"
+    "\t[Tabs] \t\r\n"
+    "\tWidth = 8\t\n"
+    "Label = a\tb \t \r\n"
+    "Blank =\t\n";
 
 class QuickIniTest : public ::testing::Test {
  protected:
@@ -92,12 +97,22 @@
   }
 }
 
+TEST_F(QuickIniTest, DropsTabsAtTheEndsOfALine) {
+  // The [Tabs] header has a tab on both sides too, so finding Width proves both lines are trimmed.
+  EXPECT_EQ(ini.ReadInteger("Tabs", "Width", -7), 8);
+  // Only the outer blanks go: the tab inside the value is content.
+  EXPECT_EQ(ini.ReadString("Tabs", "Label", "d"), "a\tb");
+  // A lone tab after the "=" leaves an empty value, which gives the default.
+  EXPECT_EQ(ini.ReadString("Tabs", "Blank", "d"), "d");
+}
+
 TEST_F(QuickIniTest, ListsSectionNamesInFileOrder) {
   // The stale entry must vanish because ReadSections replaces the list, and the list keeps each
   // header's case and repeats, such as colours and Colours.
   std::vector<std::string> sections = {"stale"};
   ini.ReadSections(sections);
-  EXPECT_EQ(sections, (std::vector<std::string>{"colours", "Buttons", "Colours", "Spaced"}));
+  EXPECT_EQ(sections,
+            (std::vector<std::string>{"colours", "Buttons", "Colours", "Spaced", "Tabs"}));
 }
 
 TEST(QuickIni, TextEndsAtTheFirstNulAndReloadReplaces) {
@@ -112,6 +127,38 @@
   ini.LoadFromText("[B]\nk=2\n");
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 0);
   EXPECT_EQ(ini.ReadInteger("B", "k", 0), 2);
+}
+
+TEST(TrimText, DropsSpacesAndControlCharactersAtBothEnds) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"nothing to drop", "name", "name"},
+      {"leading spaces", "  name", "name"},
+      {"trailing spaces", "name  ", "name"},
+      {"tabs and line ends", "\t\r\nname\r\n\t", "name"},
+      {"other control characters", "\x01name\x1F", "name"},
+      // The explicit length keeps both NULs in the view.
+      {"NUL", std::string_view("\0name\0", 6), "name"},
+      {"inner blanks stay", " a \t b ", "a \t b"},
+      {"single character", " x ", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TrimText(c.text), c.expected);
+  }
+  EXPECT_TRUE(TrimText(std::string_view()).empty());
+  EXPECT_TRUE(TrimText(" \t\r\n ").empty());
+}
+
+TEST(TrimText, ReturnsAViewIntoTheGivenText) {
+  const std::string text = "  name\t";
+  const std::string_view trimmed = TrimText(text);
+  ASSERT_EQ(trimmed.size(), 4u);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
 TEST(TryStrToInt, ConvertsLikeTheClassLibrary) {
